The shell's camera and mouse tests look almost only at the start view, centre (0, 20) at zoom 1. A conversion that ignored the zoom or the panned centre while dragging, aiming a bomb or grabbing a body would go unnoticed there. The wheel's zoom limits and the size of one notch are not pinned either. We want those behaviours covered in a view that has been panned and zoomed, both nearer and farther, with expected results stated in world units where possible. Existing checks stay, and the program itself does not change.

The shell turns window pixels into world points through the camera, and that conversion depends on two things the user changes all the time: the centre and the zoom. At zoom 1 a factor that is left out has no effect, because multiplying by one hides the omission. A test that stays in the start view therefore cannot tell a correct conversion from one that forgets the zoom.

The aiming check shows a second weakness. Its expected velocity is thirty times the difference of two PixelToWorld results, for pixels (50, 60) and (80, 60). The expectation runs through the same conversion as the code under test. If that conversion is wrong in some view, both sides are probably wrong together and the check still passes. The new checks need numbers derived from the view's definition instead.

That definition is simple. The view is 50 world units high at zoom 1 and 50 times the zoom otherwise, and the start-up drawing area is 640 pixels high. One pixel therefore spans 50 * zoom / 640 units, and 64 pixels span 5 * zoom units. I choose drags of 64, 32 and 16 pixels so that the expected values stay short: 5, 2.5 and 1.25 times the zoom.

To leave the start view in the same way everywhere I add a helper, MoveView. It presses Home, then Right and Up ten times each, then turns the wheel five notches in the given direction. Pressing Home first means that each pass of a loop starts from a known view. I pan before zooming so that the arrow keys act at zoom 1, and no test has to assume how far a key press moves the centre at another zoom. For a scene with the usual start view the centre becomes (5, 25), and the camera test checks that directly.

The two directions give a zoom of about 0.621 and about 1.611. I run both, because an inverted factor, or one applied twice, could slip through a loose check on one side. Both zooms are moderate, so float error stays far below the tolerances of 1e-3, and 1e-2 for the bomb.

The camera test builds half the view's width and height from the zoom and the drawing area's proportions. It then compares the world points under the top left and bottom right pixels with the centre plus or minus those halves. It does not ask the camera for its bounds, so the expectation is independent of the camera's own arithmetic apart from the zoom value.

The right drag goes from pixel (100, 100) to (164, 132). The grabbed point should stay under the cursor, and the centre should move by (-5, 2.5) times the zoom. When zoomed in, the centre goes from (5, 25) to about (1.90, 26.55); when zoomed out, to about (-3.05, 29.03). A pan that took every pixel at its zoom 1 size would end at (0, 27.5) in both passes and fail both. The signs matter too: dragging right moves the centre left, and dragging down moves it up.

The bomb is aimed from (50, 60) to (82, 76), which is 32 pixels right and 16 down. It flies away from the drag at thirty times its length, so the expected velocity is (-75, 37.5) times the zoom. That is about (-46.6, 23.3) nearer and (-120.8, 60.4) farther. The second pass fires another bomb, and the scene replaces the earlier one, so reading GetBomb after each release is safe.

Grabbing needs a different test, because what matters there is which body is hit. I put a circle of radius 0.5 at (8, 30) and record the pixel that shows it in the start view, which is (504, 192). In the moved, nearer view that same pixel shows a world point near (10, 31.2), more than two units from the body, so a press there must grab nothing. The body itself now appears near pixel (463, 216), and a press there must produce a joint whose body B is this one. This pair catches a press that is converted with a stale view.

The grab test then drags the cursor by 40 pixels right and 25 up, and takes one step before comparing the joint's target with the world point under the cursor. The boat test already relies on the target being up to date after a step, so I compare at that moment and do not assume that it changes as soon as the mouse moves. The step shifts the body a little, so the pixel over it is computed again in the second pass. The recorded start pixel lies even farther from the body in the zoomed-out view, so a small shift does no harm.

Finding the pixel for a world point is arithmetic that the boat test already does inline for the hull's centre. A second copy would be one more place to get wrong, so I move it into a helper, PixelOver, and let the boat test call it. The formula and the truncation to int stay as they are, so the boat test presses the same pixel as before. The truncation costs less than one pixel, about 0.13 units at the farther zoom, which is well inside the circle.

The wheel checks are thin at the extremes. After 2000 notches out the test asks only that a converted point is finite, and after 4000 notches in that the zoom is above zero and the point is finite. A limit of 1e3 where the camera declares 1e6 would pass both. Camera names its limits kMinWheelZoom and kMaxWheelZoom and clamps to them. About 290 notches cover the whole range between them, so both loops end exactly on a limit, and the test can say so. The existing greater-than-zero check stays beside the new one.

One notch deserves its own check as well. The keys multiply by 0.9 and 1.1, which do not cancel, while the wheel divides and multiplies by the same 1.1. From Home, a notch nearer should give 1 / 1.1, about 0.909, and a notch back should return to 1. EXPECT_FLOAT_EQ absorbs the last-place rounding of that round trip. If someone made the wheel share the keys' factors, the first check would fail with 0.9.

I considered turning the existing drag and bomb tests into loops over several views. That would mix the plain start-view cases with the moved ones and make a failure harder to place, so I keep them and write separate tests whose names say that the view has moved. SCOPED_TRACE reports the wheel direction of a failing pass. I leave out turning the wheel in the middle of a drag, because which point should then stay under the cursor is a decision about behaviour and not something these tests can settle.

@@ -52,6 +52,38 @@
 	Shell m_shell;
 	ProbeScene* m_probe = nullptr;
 };
+
+// Takes the view ten steps right and up of its start, to (5, 25) from the usual one, and
+// five wheel notches nearer (direction 1) or farther (-1).
+void MoveView(Shell& shell, int direction)
+{
+	shell.SpecialKeyPressed(Shell::kKeyHome);
+	for (int i = 0; i < 10; ++i)
+	{
+		shell.SpecialKeyPressed(Shell::kKeyRight);
+		shell.SpecialKeyPressed(Shell::kKeyUp);
+	}
+	for (int i = 0; i < 5; ++i)
+	{
+		shell.WheelTurned(direction);
+	}
+}
+
+struct Pixel
+{
+	int x;
+	int y;
+};
+
+// The window pixel that shows the world point.
+Pixel PixelOver(const Shell& shell, const b2Vec2& point)
+{
+	const Camera& camera = shell.GetCamera();
+	b2Vec2 lower, upper;
+	camera.Bounds(shell.GetSettings().cameraCenter, &lower, &upper);
+	return {static_cast<int>((point.x - lower.x) / (upper.x - lower.x) * camera.m_viewportWidth),
+			static_cast<int>((upper.y - point.y) / (upper.y - lower.y) * camera.m_viewportHeight)};
+}
 
 bool Near(const b2Vec2& a, const b2Vec2& b, float tolerance = 1e-4f)
 {
@@ -149,6 +181,24 @@
 					 1e-3f));
 }
 
+TEST(Camera, ShowsFiftyUnitsTimesTheZoomAroundAMovedCentre)
+{
+	Shell shell;
+	for (int direction : {1, -1})
+	{
+		SCOPED_TRACE(direction);
+		MoveView(shell, direction);
+		const Camera& camera = shell.GetCamera();
+		const b2Vec2 center = shell.GetSettings().cameraCenter;
+		EXPECT_TRUE(Near(center, b2Vec2(5.0f, 25.0f)));
+		const float halfHeight = 25.0f * camera.m_zoom;
+		const float halfWidth = halfHeight * camera.m_viewportWidth / camera.m_viewportHeight;
+		EXPECT_TRUE(Near(shell.PixelToWorld(0, 0), center + b2Vec2(-halfWidth, halfHeight), 1e-3f));
+		EXPECT_TRUE(Near(shell.PixelToWorld(camera.m_viewportWidth, camera.m_viewportHeight),
+						 center + b2Vec2(halfWidth, -halfHeight), 1e-3f));
+	}
+}
+
 TEST(Camera, KeysZoomWithinLimitsAndTheWheelWithout)
 {
 	Shell shell;
@@ -175,11 +225,13 @@
 		shell.WheelTurned(-1);
 	}
 	EXPECT_TRUE(shell.PixelToWorld(10, 10).IsValid());
+	EXPECT_FLOAT_EQ(shell.GetCamera().m_zoom, Camera::kMaxWheelZoom);
 	for (int i = 0; i < 4000; ++i)
 	{
 		shell.WheelTurned(1);
 	}
 	EXPECT_GT(shell.GetCamera().m_zoom, 0.0f);
+	EXPECT_FLOAT_EQ(shell.GetCamera().m_zoom, Camera::kMinWheelZoom);
 	EXPECT_TRUE(shell.PixelToWorld(10, 10).IsValid());
 	shell.MouseButton(Shell::kMouseLeft, Shell::kMouseDown, 10, 10, true);
 	shell.MouseButton(Shell::kMouseLeft, Shell::kMouseUp, 12, 12, true);
@@ -197,6 +249,13 @@
 	shell.KeyPressed('z');
 	EXPECT_FLOAT_EQ(shell.GetCamera().m_zoom, 1.1f);
 	EXPECT_FLOAT_EQ(shell.PixelToWorld(0, 0).y, 20.0f + 1.1f * 25.0f);
+
+	// A wheel notch divides or multiplies by the same factor, so a notch back undoes it.
+	shell.SpecialKeyPressed(Shell::kKeyHome);
+	shell.WheelTurned(1);
+	EXPECT_FLOAT_EQ(shell.GetCamera().m_zoom, 1.0f / 1.1f);
+	shell.WheelTurned(-1);
+	EXPECT_FLOAT_EQ(shell.GetCamera().m_zoom, 1.0f);
 }
 
 TEST_F(ShellWithProbe, ShellKeysStayWithTheShellAndTheRestReachTheScene)
@@ -320,6 +379,24 @@
 	EXPECT_TRUE(Near(m_shell.GetSettings().cameraCenter, center));
 }
 
+// A pixel spans 50 * zoom / 640 world units, so 64 pixels span 5 * zoom.
+TEST_F(ShellWithProbe, RightDragInAMovedViewPansByWhatThePixelsSpan)
+{
+	for (int direction : {1, -1})
+	{
+		SCOPED_TRACE(direction);
+		MoveView(m_shell, direction);
+		const b2Vec2 center = m_shell.GetSettings().cameraCenter;
+		const float zoom = m_shell.GetCamera().m_zoom;
+		const b2Vec2 grabbed = m_shell.PixelToWorld(100, 100);
+		m_shell.MouseButton(Shell::kMouseRight, Shell::kMouseDown, 100, 100, false);
+		m_shell.MouseDragged(164, 132);
+		m_shell.MouseButton(Shell::kMouseRight, Shell::kMouseUp, 164, 132, false);
+		EXPECT_TRUE(Near(m_shell.PixelToWorld(164, 132), grabbed, 1e-3f));
+		EXPECT_TRUE(Near(m_shell.GetSettings().cameraCenter, center + zoom * b2Vec2(-5.0f, 2.5f), 1e-3f));
+	}
+}
+
 TEST_F(ShellWithProbe, LeftButtonWithShiftAloneAimsABombOtherwiseGrabs)
 {
 	m_shell.MouseButton(Shell::kMouseLeft, Shell::kMouseDown, 50, 60, false);
@@ -333,6 +410,55 @@
 	ASSERT_NE(m_probe->GetBomb(), nullptr);
 	b2Vec2 expected = 30.0f * (m_shell.PixelToWorld(50, 60) - m_shell.PixelToWorld(80, 60));
 	EXPECT_TRUE(Near(m_probe->GetBomb()->GetLinearVelocity(), expected, 1e-3f));
+}
+
+// The drag of 32 pixels right and 16 down spans (2.5, -1.25) * zoom world units; the bomb
+// flies the other way at 30 times that.
+TEST_F(ShellWithProbe, ABombAimedInAMovedViewFliesByTheDragInWorldUnits)
+{
+	for (int direction : {1, -1})
+	{
+		SCOPED_TRACE(direction);
+		MoveView(m_shell, direction);
+		m_shell.MouseButton(Shell::kMouseLeft, Shell::kMouseDown, 50, 60, true);
+		m_shell.MouseButton(Shell::kMouseLeft, Shell::kMouseUp, 82, 76, true);
+		ASSERT_NE(m_probe->GetBomb(), nullptr);
+		const b2Vec2 expected = m_shell.GetCamera().m_zoom * b2Vec2(-75.0f, 37.5f);
+		EXPECT_TRUE(Near(m_probe->GetBomb()->GetLinearVelocity(), expected, 1e-2f));
+	}
+}
+
+TEST_F(ShellWithProbe, TheLeftButtonGrabsTheBodyShownUnderTheCursorInAMovedView)
+{
+	b2BodyDef bd;
+	bd.type = b2_dynamicBody;
+	bd.position.Set(8.0f, 30.0f);
+	b2Body* body = m_probe->GetWorld()->CreateBody(&bd);
+	b2CircleShape circle;
+	circle.m_radius = 0.5f;
+	body->CreateFixture(&circle, 1.0f);
+
+	const Pixel atStart = PixelOver(m_shell, body->GetPosition());
+	for (int direction : {1, -1})
+	{
+		SCOPED_TRACE(direction);
+		MoveView(m_shell, direction);
+		m_shell.MouseButton(Shell::kMouseLeft, Shell::kMouseDown, atStart.x, atStart.y, false);
+		EXPECT_EQ(m_probe->GetGrabJoint(), nullptr) << "the start view showed the body there";
+		m_shell.MouseButton(Shell::kMouseLeft, Shell::kMouseUp, atStart.x, atStart.y, false);
+
+		const Pixel over = PixelOver(m_shell, body->GetPosition());
+		m_shell.MouseButton(Shell::kMouseLeft, Shell::kMouseDown, over.x, over.y, false);
+		ASSERT_NE(m_probe->GetGrabJoint(), nullptr);
+		EXPECT_EQ(m_probe->GetGrabJoint()->GetBodyB(), body);
+		m_shell.MouseDragged(over.x + 40, over.y - 25);
+		const b2Vec2 underCursor = m_shell.PixelToWorld(over.x + 40, over.y - 25);
+		m_shell.StepScene();
+		ASSERT_NE(m_probe->GetGrabJoint(), nullptr);
+		EXPECT_TRUE(Near(m_probe->GetGrabJoint()->GetTarget(), underCursor, 1e-3f));
+		m_shell.MouseButton(Shell::kMouseLeft, Shell::kMouseUp, over.x + 40, over.y - 25, false);
+		EXPECT_EQ(m_probe->GetGrabJoint(), nullptr);
+	}
 }
 
 TEST_F(ShellWithProbe, SpaceFiresARandomBombAndEscapeQuitsWithStatusZero)
@@ -660,12 +786,9 @@
 	ASSERT_NE(scene->GetBoat(), nullptr) << "the boat reaches the sea";
 
 	// The pixel over the hull's centre.
-	const Camera& camera = shell.GetCamera();
-	b2Vec2 lower, upper;
-	camera.Bounds(shell.GetSettings().cameraCenter, &lower, &upper);
-	const b2Vec2 hull = scene->GetBoat()->GetWorldCenter();
-	const int x = static_cast<int>((hull.x - lower.x) / (upper.x - lower.x) * camera.m_viewportWidth);
-	const int y = static_cast<int>((upper.y - hull.y) / (upper.y - lower.y) * camera.m_viewportHeight);
+	const Pixel over = PixelOver(shell, scene->GetBoat()->GetWorldCenter());
+	const int x = over.x;
+	const int y = over.y;
 	shell.MouseButton(Shell::kMouseLeft, Shell::kMouseDown, x, y, false);
 	ASSERT_NE(scene->GetGrabJoint(), nullptr);
 
